The unit-scaling tests leave gaps where critical data are incomplete. A substance without a critical temperature is tried, but one without a critical pressure, or without both values, is not. The critical volume from a compressibility factor is not checked for a missing Tc. Nothing tests a switch from one volume basis to another, where a leftover scale or label would put wrong numbers on an axis. Please cover these cases, the data that the molar and specific bases can do without, and the temperature and pressure settings after a refused specific request. Program behaviour stays as it is.

SetReducedUnits returns several results at once: the mode and the volume factor, three labels, and the two global axis factors ScaleT and ScaleP. A wrong result here does not crash anything. It draws an axis whose numbers and label disagree, which a user can easily overlook. I therefore want the tests to check complete combinations of these results, above all where the substance lacks a value that the reduced basis would like to divide by.

The clearest gap is an asymmetry. The test for a substance with Tc at 0 expects " K" with ScaleT at 1 and the label " p(red)", but it has no counterpart for Pc at 0. The header states that T and p are reduced by Tc and pc where known, so the rule is the same for both quantities. Only the temperature half is pinned. A mistake in the pressure half alone would pass.

The existing Tc test also stops short of its own claim. It checks the pressure label and leaves ScaleP unchecked, so a version that returned " p(red)" with a pressure factor of 1 would satisfy it. I add the expected factor 1 / 7377.3, together with the mode still being 2 and an empty message list. This states that a missing Tc is a quiet fallback of one axis and not a refusal of the whole basis.

Take Pc = 0 with Tc = 304.13 and a critical volume of 0.094 as an example. Today no check sees what comes back for pressure, so an unguarded reciprocal of 0 would give an infinite ScaleP unnoticed. With the new test the expected result is a volume factor of 1 / 0.094, " T(red)" with ScaleT at 1 / 304.13, and " kPa" with ScaleP at exactly 1. The mode stays 2 and no message appears.

With both Tc and Pc at 0, the reduced basis still has a meaning, because the volume depends only on VcCalc. The expected outcome is " V(red)" beside " K" and " kPa". I keep this as a separate test, because an implementation could treat the two values as a pair and drop both scales when either one is missing. The three tests together rule that out in both directions.

The refusal of the specific basis needs the same completeness. For a molar mass of 0 the present checks cover the message title, the mode, the factor and the volume label. The fallback is meant to equal a direct molar request, so the temperature and pressure labels and both scales belong to it as well. I leave the text and icon of that message alone, since the lines at hand do not settle them and I should not guess at them.

A refusal is only right when the needed value is really absent, so the opposite direction deserves a test too. The specific basis divides by M and uses nothing critical. A substance with M = 44.0098 but no Tc, Pc or VcCalc must therefore still get 1 / 44.0098 without a message. The molar basis needs nothing at all, so it has to work on an empty SubstanceRecord. These two tests guard against a precondition that is written too broadly.

Switching between bases is the other real risk. ScaleT and ScaleP are globals and the labels are the caller's own strings, so whatever one call fails to write is inherited from the call before. A test that makes a single call shows such a value only as the fixture's marker, not as a leftover of another basis. I want one test that reuses the same variables through a whole series of calls and compares the full set of results after each of them.

The order of that series matters. Running molar, reduced, molar, specific, reduced, specific, molar passes through all six ordered pairs of different bases in seven calls. After the step from reduced to molar, for example, the factor must go from about 10.638 back to 1, the label from " p(red)" to " kPa", and ScaleP from 1 / 7377.3 to 1. I stream the mode into the failure message, as the other loops over cases do with their inputs.

I considered one large table holding every combination of missing values and modes. It would be shorter, but the reasons differ: one row would be a quiet fallback, another a refusal, a third a basis that needs no data. Named tests tell the reader which rule broke. Only the switching test uses a table of expected values, because there all steps prove the same statement and the sequence is the point.

An unknown mode is the one case where inheritance is intended. The present test shows that the factor and the volume label keep whatever the caller passes in. I add that no message appears, and a second test that goes from mode 2 to mode 3. There the factor stays at 1 / 0.094 with " V(red)", while temperature and pressure return to " K" and " kPa" with scales of 1. This keeps the exception clearly apart from the switching rule.

CritVolumeFromZ has the same kind of half-covered contract. The header promises 0 when Tc or pc is not known, and the test clears only Pc. I extend it to both values missing and then to Tc alone missing with Pc back at 7377.3. The result for Tc = 0 follows from the product as well, but the case with both at 0 would be 0 / 0 without a guard, and NaN fails the comparison with 0.0.

The two functions meet when a critical volume comes from a compressibility factor, so I connect them in one test. With z = 0.2746 the volume is about 0.09412 and the reduced factor about 10.624. I compare the product of the factor and the reference volume with 1, using a tolerance of 1e-12. With Pc then set to 0, CritVolumeFromZ gives 0, and the following reduced request must be refused and fall back to molar. That shows why returning 0 is the useful answer: it reaches the refusal instead of producing an infinite factor.

For tolerances I follow what the neighbouring checks do. The scales are floats and are compared with EXPECT_FLOAT_EQ where they come from a division and throughout the switching test, and exactly in the other tests where the result must be 1. The specific factor gets 1e-8, because the molar mass is stored as a float. Everything runs through functions and globals that these tests use already, so no header, include or production code has to change.

@@ -139,6 +139,9 @@
     // as a float, so the tolerance has to allow for its rounding.
     EXPECT_NEAR(factor, 1 / 44.0098, 1e-8);
     EXPECT_EQ(v, " m^3/kg  ");
+    EXPECT_EQ(p, " kPa");
+    EXPECT_EQ(ScaleP, 1.0f);
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(t, " K");
     EXPECT_EQ(ScaleT, 1.0f);
 }
@@ -156,6 +159,7 @@
     EXPECT_EQ(p, " p(red)");
     EXPECT_FLOAT_EQ(ScaleT, 1 / 304.13f);
     EXPECT_FLOAT_EQ(ScaleP, 1 / 7377.3f);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ReducedUnits, ReducedWithoutTcLeavesTemperatureAbsolute)
@@ -170,6 +174,41 @@
     EXPECT_EQ(t, " K");
     EXPECT_EQ(ScaleT, 1.0f);
     EXPECT_EQ(p, " p(red)");
+    EXPECT_FLOAT_EQ(ScaleP, 1 / 7377.3f);
+    // The fallback of one axis is not a refusal: the mode stays and no message appears.
+    EXPECT_EQ(mode, 2);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReducedUnits, ReducedWithoutPcLeavesPressureAbsolute)
+{
+    // The counterpart of the missing Tc: only the pressure falls back, to kPa with scale 1.
+    CurSubstance.Pc = 0;
+    int mode = 2;
+    SetReducedUnits(mode, factor, t, p, v);
+    EXPECT_EQ(mode, 2);
+    EXPECT_DOUBLE_EQ(factor, 1 / 0.094);
+    EXPECT_EQ(v, " V(red)");
+    EXPECT_EQ(t, " T(red)");
+    EXPECT_FLOAT_EQ(ScaleT, 1 / 304.13f);
+    EXPECT_EQ(p, " kPa");
+    EXPECT_EQ(ScaleP, 1.0f);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReducedUnits, ReducedWithoutTcAndPcReducesOnlyTheVolume)
+{
+    CurSubstance.Tc = CurSubstance.Pc = 0;
+    int mode = 2;
+    SetReducedUnits(mode, factor, t, p, v);
+    EXPECT_EQ(mode, 2);
+    EXPECT_DOUBLE_EQ(factor, 1 / 0.094);
+    EXPECT_EQ(v, " V(red)");
+    EXPECT_EQ(t, " K");
+    EXPECT_EQ(p, " kPa");
+    EXPECT_EQ(ScaleT, 1.0f);
+    EXPECT_EQ(ScaleP, 1.0f);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ReducedUnits, ReducedWithoutCriticalVolumeIsRefused)
@@ -209,6 +248,34 @@
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(factor, 1.0);
     EXPECT_EQ(v, " m^3/kmol");
+    EXPECT_EQ(t, " K");
+    EXPECT_EQ(p, " kPa");
+    EXPECT_EQ(ScaleT, 1.0f);
+    EXPECT_EQ(ScaleP, 1.0f);
+}
+
+TEST_F(ReducedUnits, SpecificNeedsOnlyTheMolarMass)
+{
+    CurSubstance.Tc = CurSubstance.Pc = 0;
+    VcCalc = 0;
+    int mode = 1;
+    SetReducedUnits(mode, factor, t, p, v);
+    EXPECT_EQ(mode, 1);
+    EXPECT_NEAR(factor, 1 / 44.0098, 1e-8);
+    EXPECT_EQ(v, " m^3/kg  ");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReducedUnits, MolarNeedsNoSubstanceData)
+{
+    CurSubstance = SubstanceRecord{};
+    VcCalc = 0;
+    int mode = 0;
+    SetReducedUnits(mode, factor, t, p, v);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(factor, 1.0);
+    EXPECT_EQ(v, " m^3/kmol");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ReducedUnits, UnknownModeResetsOnlyTemperatureAndPressure)
@@ -216,6 +283,7 @@
     int mode = 5;
     SetReducedUnits(mode, factor, t, p, v);
     EXPECT_EQ(mode, 5);
+    EXPECT_TRUE(ui.messages.empty());
     // The factor and the volume label still hold the fixture's markers: for an unknown mode the
     // caller keeps whatever it passed in.
     EXPECT_EQ(factor, -7.0);
@@ -224,6 +292,67 @@
     EXPECT_EQ(p, " kPa");
     EXPECT_EQ(ScaleT, 1.0f);
     EXPECT_EQ(ScaleP, 1.0f);
+}
+
+TEST_F(ReducedUnits, UnknownModeAfterReducedKeepsTheVolumeBasis)
+{
+    int mode = 2;
+    SetReducedUnits(mode, factor, t, p, v);
+    mode = 3;
+    SetReducedUnits(mode, factor, t, p, v);
+    EXPECT_EQ(mode, 3);
+    EXPECT_DOUBLE_EQ(factor, 1 / 0.094);
+    EXPECT_EQ(v, " V(red)");
+    EXPECT_EQ(t, " K");
+    EXPECT_EQ(p, " kPa");
+    EXPECT_EQ(ScaleT, 1.0f);
+    EXPECT_EQ(ScaleP, 1.0f);
+}
+
+TEST_F(ReducedUnits, SwitchingTheBasisLeavesNothingOfTheLastOne)
+{
+    struct Case {
+        int mode;
+        double factor;
+        std::string t, p, v;
+        float scaleT, scaleP;
+    };
+    const Case molar = {0, 1.0, " K", " kPa", " m^3/kmol", 1, 1};
+    const Case specific = {1, 1 / 44.0098, " K", " kPa", " m^3/kg  ", 1, 1};
+    const Case reduced = {2, 1 / 0.094, " T(red)", " p(red)", " V(red)", 1 / 304.13f, 1 / 7377.3f};
+    // This order contains each change from one basis to another once. The outputs are not reset in
+    // between, so a value that a call does not write shows up as that of the basis before.
+    for (const Case& c : {molar, reduced, molar, specific, reduced, specific, molar}) {
+        int mode = c.mode;
+        SetReducedUnits(mode, factor, t, p, v);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_NEAR(factor, c.factor, 1e-8) << c.mode;
+        EXPECT_EQ(t, c.t) << c.mode;
+        EXPECT_EQ(p, c.p) << c.mode;
+        EXPECT_EQ(v, c.v) << c.mode;
+        EXPECT_FLOAT_EQ(ScaleT, c.scaleT) << c.mode;
+        EXPECT_FLOAT_EQ(ScaleP, c.scaleP) << c.mode;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReducedUnits, CriticalVolumeFromZDecidesAboutTheReducedBasis)
+{
+    VcCalc = CritVolumeFromZ(0.2746);
+    int mode = 2;
+    SetReducedUnits(mode, factor, t, p, v);
+    EXPECT_EQ(mode, 2);
+    // The factor is about 10.624, the reciprocal of the critical volume.
+    EXPECT_NEAR(factor * 0.0941237041955701950578, 1.0, 1e-12);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Without a critical pressure the volume is 0, which leads to the refusal.
+    CurSubstance.Pc = 0;
+    VcCalc = CritVolumeFromZ(0.2746);
+    SetReducedUnits(mode, factor, t, p, v);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(factor, 1.0);
 }
 
 // ---- Paths ----
@@ -471,5 +600,9 @@
 
     CurSubstance.Pc = 0; // no critical pressure: no volume rather than an infinite one
     EXPECT_EQ(CritVolumeFromZ(0.2746), 0.0);
+    CurSubstance.Tc = 0; // neither value: 0 and not the NaN of 0 / 0
+    EXPECT_EQ(CritVolumeFromZ(0.2746), 0.0);
+    CurSubstance.Pc = 7377.3; // only the critical temperature is missing
+    EXPECT_EQ(CritVolumeFromZ(0.2746), 0.0);
     CurSubstance = SubstanceRecord{};
 }
